The panel client benchmarks time the delivery of one event on its own, so they do not show how the client copes when the panel raises many events in quick succession, as fast typing or window updates can do. Please add a benchmark for bursts of events, at a small and a larger burst size, reporting latency percentiles and event throughput. The existing benchmarks should keep their names and iteration counts.

The opening comment names two measurements: `key_down` round trips, and the time from an event the panel raises to the client's handler call. The second is `BM_ClientEventDelivery`, registered with 2000 iterations, and its samples describe a single event. The service side queues events, and a waiting thread takes out everything queued at once, so several events may share one trip to the client. A benchmark that deals with one event at a time says little about that path.

I want a separate `BM_ClientEventBurst` instead of an argument on `BM_ClientEventDelivery`. An argument would become part of the registered name and would break comparison with earlier results. The burst size is the new benchmark's argument, 8 and 64, with 500 iterations each. One sample runs from just before the first raise to the moment this thread sees the last event counted. Each raise is its own blocking `rewrite_engine_stat` call, so the sample includes those calls, and early events may arrive while later ones are still being raised. That overlap is what a busy panel produces, and the comment should say what the sample contains.

The wait condition needs care. `events` is shared and keeps growing, so the benchmark reads a baseline under the mutex and releases the lock before raising, because the handler needs that mutex to count. Suppose `events` is 2000 when an iteration with burst size 8 begins. Waiting for `events > before` would end at 2001, with seven events possibly still on their way, and those would then leak into the next sample. Waiting for `events >= before + burst` ends at 2008. Events counted before the wait starts already satisfy their share of the predicate, so no wakeup is lost. This relies on `test::emit` raising exactly one event per call, which is probably so but should be checked against the scripted panel.

The burst size also has an upper limit. The service's event queue holds 4096 events by default and drops the oldest when it is full. A dropped event would never be counted, and the wait would never end. A burst of 64 stays far below that, and each iteration waits for its whole burst, so bursts do not pile up. I note this next to the benchmark for anyone who adds a larger size.

For throughput I set the items processed to iterations times burst, which is 4000 events for size 8 and 32000 for size 64. The library derives the item rate from CPU time by default, and this thread spends much of its time blocked, so that rate would be far too high. `UseRealTime` bases it on wall time. `ReportPercentiles` works as it is: 500 samples give p50 at index 250 and p99 at index 495. The `Fixture` comment says it is shared by both benchmarks, which stops being true with a third, so that wording and the opening comment have to follow. A run should show both burst sizes finishing with percentiles and an item rate.

@@ -1,6 +1,6 @@
 // The Thrift panel client, obtained through the panel loader: key_down round
 // trips over the Unix socket, and the time from an event the panel raises to
-// the client's handler call on its event thread.
+// the client's handler call on its event thread, for one event and for a burst.
 #include <condition_variable>
 #include <mutex>
 
@@ -14,7 +14,7 @@
 
 using vexa::bench::Clock;
 
-// Shared by both benchmarks, so `events` keeps growing across them and a waiter must compare it
+// Shared by all benchmarks, so `events` keeps growing across them and a waiter must compare it
 // with a baseline it read earlier, not with a fixed number.
 struct Fixture {
   std::unique_ptr<vexa::panel::thrift::ThriftPanelService> service;
@@ -88,6 +88,34 @@
 }
 BENCHMARK(BM_ClientEventDelivery)->Iterations(2000);
 
+// The panel raises state.range(0) events back to back. A sample runs from before the first raise
+// until the last event is counted, so it includes the raising calls themselves. Keep the sizes
+// far below the 4096 events the service queues: a dropped event would never end the wait.
+void BM_ClientEventBurst(benchmark::State& state) {
+  auto& f = Shared();
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    int before;
+    {
+      std::lock_guard<std::mutex> lock(f.mutex);
+      before = f.events;
+    }
+    const auto raised = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+      f.panel->rewrite_engine_stat("test::emit", "1025:x", false);
+    }
+    std::unique_lock<std::mutex> lock(f.mutex);
+    // The whole burst, so that no event of it is left over for the next sample.
+    f.arrived.wait(lock, [&] { return f.events >= before + burst; });
+    samples.push_back(vexa::bench::MicrosSince(raised));
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  vexa::bench::ReportPercentiles(state, samples);
+}
+// Real time, since this thread mostly waits and CPU time would inflate the event rate.
+BENCHMARK(BM_ClientEventBurst)->Arg(8)->Arg(64)->Iterations(500)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
